The stream client tests repeat plumbing that hides what each case checks. Every FLV push states its length by hand next to the text, so changing a literal without its number sends the wrong bytes. Each piece made by ts_piece is built, then pushed with its pointer and size spelled out again. Switching to audio only takes the same locked block in two tests. Please simplify this so that a case states its bytes once and the audio-only switch reads as a single step. What the tests push, in which order, and what they check must stay the same.

The tests here push bytes into an http_stream and compare what each connection receives. The push functions take a pointer and a length, because that suits the producers in the real program. A test, however, always starts from a string, so it has to take that string apart at each call. That is harmless once, but the same few tokens recur until they take up more of the line than the bytes under test.

The FLV pushes are the weakest form of this. Each passes a literal through b and then a number counted by hand: 4 for "HDR1" and "HDR2", 3 for "[p]", "[a]" and "[K]", and 5 for "early". Nothing ties the number to the literal. All the numbers are right today, so this is not a failing test. It is a place where a small change to a literal can quietly go wrong.

Suppose someone renames "[K]" to "[KEY]" to make the expected string easier to read. With the present call and its 3 left alone, the stream receives "[KE", and the comparison fails with text that looks like a delivery fault. If the literal is shortened to "K" instead, the length 3 covers the letter, the terminating zero and one byte beyond the array, which is an invalid read. When the length comes from the string, "[KEY]" pushes 5 bytes and "K" pushes 1.

The TS pieces do not have the counting problem, because they already use size(). Their cost is repetition: build the piece with ts_piece, push it through c_str() and a cast of size(), then keep the string for the comparison. This happens four times, under the names ts1, piece, piece again and audio. The interesting parts are the packet letters and the tag, and they sit one line away from the push that gives them meaning.

I want one helper that builds a piece, pushes it and returns its bytes. Returning the string matters, since every one of these places needs it afterwards, either to extend want or to compare directly. For "Pk" with the tag '1', ts_piece makes two packets of 188 bytes, so 376 bytes go out today and 376 bytes go out through the helper. ts1 then holds exactly those bytes, as it does now.

The FLV helper takes the text and the piece type and returns nothing, because the FLV expectations are written as literals such as "HDR2[K][p]". I give its last parameter the type flv_piece_type rather than int32_t. Every call already passes one of those enumerators, and the enumeration converts implicitly to the integer that push_flv expects. A stray number in that position would then no longer compile.

Both helpers always push to stream 0, because each call they replace does so. A stream parameter would put a constant 0 back into every line without distinguishing anything. They do take the http_stream as a parameter, because the cases do not share one object: some push into streams, while the start-point cases push into a local s. For that reason free functions beside b fit better than members of the HttpStream fixture, which would naturally reach only for its own object.

The audio-only switch is the third repetition. Two tests open a scope, take settings_lock() and set g_settings.audio_only to 1. The scope matters, because the lock must be gone before the test goes on to call into the stream code; the settings header calls it a leaf lock that is never held across a call into another subsystem. A small function keeps that property by construction, since the guard ends when the function returns. Restoring the default stays with the fixture's set-up, so the helper does not need to undo anything.

Order needs care in the loop over "Pk", "cv", "Pk" and "c". Today the piece is built first, then the client joins if want is still empty, and then the piece is pushed. Building and pushing become one step, so the join has to come before it. Building a piece does not touch the stream, so the stream still sees the request first and the first "Pk" second. The append to want also still follows the join check, so the client joins only once.

The scenario loop has a similar point. The push must happen for every piece, including those before c.first, because the pieces the client must not receive are half of the check. I therefore keep the returned string in piece and leave the condition on i only around the append to want. Folding the push into that append would look shorter, but it would skip the early pieces and empty the scenarios of their meaning. The tag stays char('A' + i), so a reordered or repeated piece still shows.

I considered changing b to take a std::string, but the length would still be a separate argument, and the length is the actual weakness. A single generic push taking a member function pointer would cover more entry points, but it would be harder to read than the calls it replaces. The neighbouring "early" pushes for TS and private data keep their direct form. They are short markers rather than pieces built from packet letters, so a helper that builds pieces does not fit them.

No new case is needed, because the existing expectations already pin the outcome. The FLV test compares the complete text for connection 100, including the repeated response header, and for connection 102, including the stored "HDR2" before "[a]". A wrong length or a lost piece type would change those strings. The TS comparisons do the same for whole pieces, and each helper makes exactly one push per call, so each piece still reaches a client as a buffer of its own. All those checks stay word for word.

@@ -17,6 +17,29 @@
 
 // The length goes separately to each push, so the string's terminating zero is never sent.
 const uint8_t* b(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Builds one TS piece, pushes it to stream 0 in a single call and returns its bytes, for the
+// test to compare with what a client got.
+std::string push_ts_piece(http_stream& s, const std::string& packets, char tag)
+{
+    std::string piece = ts_piece(packets, tag);
+    s.push_ts(0, b(piece.c_str()), uint32_t(piece.size()));
+    return piece;
+}
+
+// Pushes the whole text to stream 0 as one FLV piece.
+void push_flv_piece(http_stream& s, const std::string& text, flv_piece_type type)
+{
+    s.push_flv(0, b(text.c_str()), uint32_t(text.size()), type);
+}
+
+// The lock is released on return, before the test calls into the streams again. The fixture's
+// SetUp restores the default for the next test.
+void set_audio_only()
+{
+    std::lock_guard<std::recursive_mutex> l(settings_lock());
+    g_settings.audio_only = 1;
+}
 
 class HttpStream : public ::testing::Test {
 protected:
@@ -38,15 +61,14 @@
     // None of these pushes has a client yet, so they are dropped and no later client sees them.
     streams.push_ts(0, b("early"), 5);
     streams.push_private(0, b("early"), 5);
-    streams.push_flv(0, b("early"), 5, flv_piece_key_video);
+    push_flv_piece(streams, "early", flv_piece_key_video);
     EXPECT_EQ(service.sent(100), "");
 
     streams.request_ts(0, 100);
     streams.request_private(0, 102);
     // The client on stream 1 must get nothing from stream 0's pushes.
     streams.request_ts(1, 104);
-    const std::string ts1 = ts_piece("Pk", '1');
-    streams.push_ts(0, b(ts1.c_str()), uint32_t(ts1.size()));
+    const std::string ts1 = push_ts_piece(streams, "Pk", '1');
     streams.push_private(0, b("PTE1"), 4);
     // The header and the piece arrive together: the piece is a PAT then a key frame, a start
     // point, so the client starts on it.
@@ -100,8 +122,7 @@
                 s.request_ts(0, conn);
             // A distinct fill letter per piece makes a reordered or repeated piece show up in the
             // comparison.
-            std::string piece = ts_piece(c.pieces[i], char('A' + i));
-            s.push_ts(0, b(piece.c_str()), uint32_t(piece.size()));
+            const std::string piece = push_ts_piece(s, c.pieces[i], char('A' + i));
             if (i >= c.first)
                 want += piece;
         }
@@ -116,26 +137,20 @@
     // The client joins before the first Pk. The later Pk is a second start point, and it must
     // neither restart nor repeat delivery.
     for (const char* packets : {"Pk", "cv", "Pk", "c"}) {
-        std::string piece = ts_piece(packets, 'x');
         if (want.empty())
             s.request_ts(0, conn);
-        s.push_ts(0, b(piece.c_str()), uint32_t(piece.size()));
-        want += piece;
+        want += push_ts_piece(s, packets, 'x');
     }
     EXPECT_EQ(body_of(service.sent(conn)), want);
     // Each push reaches the client as one buffer of its own, never merged with another or split.
     EXPECT_EQ(service.buffers(conn), 1u + 4u) << "header, then one buffer per piece";
 
     // Without video a client starts at the next piece.
-    {
-        std::lock_guard<std::recursive_mutex> l(settings_lock());
-        // With audio_only set, any piece is a start point, so the client added below starts at
-        // once on an audio-only piece.
-        g_settings.audio_only = 1;
-    }
+    // With audio_only set, any piece is a start point, so the client added below starts at once
+    // on an audio-only piece.
+    set_audio_only();
     s.request_ts(0, conn + 2);
-    std::string audio = ts_piece("aa", 'y');
-    s.push_ts(0, b(audio.c_str()), uint32_t(audio.size()));
+    const std::string audio = push_ts_piece(s, "aa", 'y');
     EXPECT_EQ(body_of(service.sent(conn + 2)), audio);
 }
 
@@ -167,29 +182,26 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/flv\r\nServer: Tarka\r\nConnection: close\r\n"
                              "Pragma: no-cache\r\nCache-Control: no-cache, no-store, must-revalidate\r\n"
                              "Access-Control-Allow-Origin: *\r\n\r\n";
-    streams.push_flv(0, b("HDR1"), 4, flv_piece_header);
-    streams.push_flv(0, b("HDR2"), 4, flv_piece_header); // the newest header counts
+    push_flv_piece(streams, "HDR1", flv_piece_header);
+    push_flv_piece(streams, "HDR2", flv_piece_header); // the newest header counts
     // The client waits past the mid-GOP and other pieces below; until the key frame it has only
     // the response header.
     streams.request_flv(0, 100);
-    streams.push_flv(0, b("[p]"), 3, flv_piece_other_video); // mid-GOP
-    streams.push_flv(0, b("[a]"), 3, flv_piece_other);
+    push_flv_piece(streams, "[p]", flv_piece_other_video); // mid-GOP
+    push_flv_piece(streams, "[a]", flv_piece_other);
     EXPECT_EQ(service.sent(100), head);
-    streams.push_flv(0, b("[K]"), 3, flv_piece_key_video);
-    streams.push_flv(0, b("[p]"), 3, flv_piece_other_video);
+    push_flv_piece(streams, "[K]", flv_piece_key_video);
+    push_flv_piece(streams, "[p]", flv_piece_other_video);
     // A second request sends the response header again but keeps streaming.
     streams.request_flv(0, 100);
-    streams.push_flv(0, b("[a]"), 3, flv_piece_other);
+    push_flv_piece(streams, "[a]", flv_piece_other);
     EXPECT_EQ(service.sent(100), head + "HDR2[K][p]" + head + "[a]");
     EXPECT_EQ(streams.flv_client_count(0), 1u);
 
     // With audio only, any piece is a start point.
-    {
-        std::lock_guard<std::recursive_mutex> l(settings_lock());
-        g_settings.audio_only = 1;
-    }
+    set_audio_only();
     streams.request_flv(0, 102);
-    streams.push_flv(0, b("[a]"), 3, flv_piece_other);
+    push_flv_piece(streams, "[a]", flv_piece_other);
     // Even with audio only, the stored header HDR2 comes before the first piece.
     EXPECT_EQ(service.sent(102), head + "HDR2[a]");
 }
